When a scene or template is refused because a component lacks something its type declares, the message names one unmet need and stops. A component that is short of two or three things therefore takes as many rounds of load, fix and reload to put right. The refusal should name every unmet need of the first failing component at once, in declaration order, joined with "and", each with its own advice in parentheses. The text for a component with a single unmet need must stay exactly as it is, and templates must still be judged on sibling needs only.

NeedsCheck::Check goes through each component's declared needs and, at the first one that is not met, builds the whole error string and returns false from inside the need loop. Any later need of the same component is therefore never judged. The person fixing the scene learns about one missing thing, adds it, loads again, and only then hears about the next one. The information is already at hand at that moment, because the present set is complete and HasType can be asked about the object straight away.

The cause is that the message for the component and the message for the need are one expression. The label, the object path and the component name belong to the component, while the type name, the place where it is wanted and the fix belong to the need. As long as they are concatenated together, the code can only report one need per message. I want to separate them: a small helper in the anonymous namespace, DescribeNeed, words a single need, and Check collects these phrases in a string while it finishes the component's needs. It then puts the component part in front once.

I considered going further and collecting the unmet needs of every component in the scene. The header describes error as the text for the first component whose need is missing, and that declaration stays as it is, so a report about the whole scene would contradict it. It would also tend to repeat itself: if ten components need the same manager, the same advice would appear ten times. Finishing the first failing component removes the repeated reloads for that component and stays within what the header promises. Returning a list of problems instead of one string is ruled out too, since SceneFile.cpp passes a single std::string for error.

Take an object "Game" with a GameManager whose type declares an instance need for UIManager, with the fix "add the template flow/Canvas", and a sibling need for Rigidbody without a fix of its own. Suppose neither is there and the label is "level1". Today the result is: level1: object "Game", component GameManager needs a UIManager in the scene (add the template flow/Canvas). With the new code the same text continues with: and a Rigidbody on the same object (add a Rigidbody to this object). The old message is a prefix of the new one, so the opening part still reads as before.

If only the Rigidbody is missing, the collected string holds one phrase and no separator. The result is: level1: object "Game", component GameManager needs a Rigidbody on the same object (add a Rigidbody to this object). That is the same text, character for character, as the present code gives. The leading "a " moves from the component part into the phrase, because it has to be repeated for each need, and the generic fix texts keep their wording. A type's own advice still wins over the generic one.

The template scope needs no new rule. The test that skips a non-sibling need under Scope::TEMPLATE stays ahead of the point where a phrase is collected, so an instance need cannot slip into a template's message. With the example above checked as a template, UIManager is passed over and only the Rigidbody phrase appears. The template call in SceneFile.cpp does not use the return value directly, so it matters that error is still written only when something is unmet. That is why I collect into a local string and assign error after the loop, instead of appending to the caller's string.

One corner deserves a mention. If a type declares the same component both as an instance and as a sibling need, and there is none in the scene, both phrases are listed, although adding it to the object would satisfy both. I leave that alone: each phrase is true, and merging them would need a rule about which advice to keep.

The collecting string has to be declared inside the component loop, so that it starts empty for each component. The return then moves from the need loop to just after it, which keeps the choice of the reported component as it is now: the first one in the walk with an unmet need. The comment at the top of the file says that the walk stops at the first unmet need, which becomes false, so it has to change with the code.

A test should pin the full text for two missing needs, including their order and the "and" between them, and the unchanged text for one. It should also check that a met need between two unmet ones leaves no stray separator, that a template with both kinds missing names only the sibling, and that a second failing component stays out of the message.

@@ -2,8 +2,8 @@
  * Flattens the scene's object tree into a list, collects the type names of the components found
  * there, then goes through the components' declared needs. A sibling need is looked up on the
  * object itself and any other need in the collected names, so the collecting pass must finish
- * before the first need is judged. The walk stops at the first unmet need and turns it into a
- * message; nothing in the scene is changed.
+ * before the first need is judged. The walk stops at the first component with an unmet need and
+ * puts every unmet need of that component into one message; nothing in the scene is changed.
  */
 #include "platform/io/NeedsCheck.h"
 
@@ -43,6 +43,21 @@
     return false;
 }
 
+// One unmet need as a part of the message, such as "a Rigidbody on the same object (add a
+// Rigidbody to this object)". Several of them can follow a single "needs".
+std::string DescribeNeed(const ComponentNeed& need) {
+    const bool sibling = need.kind == ComponentNeed::Kind::SIBLING;
+    // The type's own advice wins over the generic text.
+    std::string fix = need.fix;
+    if (fix.empty()) {
+        fix = sibling ? "add a " + need.typeName + " to this object"
+                      : "add an object with a " + need.typeName +
+                            " to the scene, or the template that holds one";
+    }
+    return "a " + need.typeName + (sibling ? " on the same object" : " in the scene") + " (" +
+           fix + ")";
+}
+
 }  // namespace
 
 bool NeedsCheck::Check(const Scene& scene, const std::string& label, Scope scope,
@@ -57,6 +72,8 @@
     }
     for (const GameObject* object : objects) {
         for (const auto& component : object->Components()) {
+            // All that this component lacks, so that it can be put right in one go.
+            std::string unmet;
             for (const ComponentNeed& need : component->Type().Needs()) {
                 const bool sibling = need.kind == ComponentNeed::Kind::SIBLING;
                 if (!sibling && scope == Scope::TEMPLATE) {
@@ -65,15 +82,11 @@
                 if (sibling ? HasType(*object, need.typeName) : present.count(need.typeName) > 0) {
                     continue;
                 }
-                // The type's own advice wins over the generic text.
-                const std::string fix = !need.fix.empty() ? need.fix
-                                        : sibling
-                                            ? "add a " + need.typeName + " to this object"
-                                            : "add an object with a " + need.typeName +
-                                                  " to the scene, or the template that holds one";
+                unmet += (unmet.empty() ? "" : " and ") + DescribeNeed(need);
+            }
+            if (!unmet.empty()) {
                 error = label + ": object \"" + object->Path() + "\", component " +
-                        component->Type().Name() + " needs a " + need.typeName +
-                        (sibling ? " on the same object" : " in the scene") + " (" + fix + ")";
+                        component->Type().Name() + " needs " + unmet;
                 return false;
             }
         }
